The ring's tests count how often the delegate hears a stroke animation start and stop, but they cannot tell a stroke that ran to its end from one that was cut off. A regression that drops strokes halfway would go unnoticed. The ring tests should distinguish the two outcomes. They should cover a stroke replaced while it is running, a stroke paused midway and then resumed, and a ring kept going by a delegate that calls run() on each stop. They should also cover a delegate that is released while a stroke is running.

RecordingDelegate is the only listener these ring tests have, and it throws away most of what it hears. animationDidStop leaves both of its parameters unnamed and only increments stops, and the comment above the class says outright that an interrupted animation counts as a stop too. The tests can therefore say how many strokes stopped, but not how any of them ended.

That matters because the ring interrupts its own strokes in normal use. A layout pass starts a stroke animation under one fixed key, and a layer that receives an animation under a key already in use stops the old one and reports it as not finished. A second layout within the 0.5 second duration is enough to trigger this.

Take run(0.5), a layout, 0.2 seconds of waiting, then run(0.6), another layout and a long wait. The present delegate ends with starts at 2 and stops at 2. Two strokes that each ran to the end, one after the other, also give 2 and 2. If the order of endings is recorded instead, the first sequence reads false, true and the second reads true, true, so the two become distinguishable.

I keep starts and stops as they are, because DelegateHearsTheStrokeAndPauseFreezesIt already relies on them and they remain a quick check. Next to them I want a vector with the finished flag of each stop, in order. Two counters, one for finished and one for interrupted, would be a little simpler. They would lose the order, however, and in the interruption case the order is exactly what should be pinned.

The delegate should also remember the last animation it was told about on each side. The layer runs a copy of the animation it is given, and that copy is what the delegate receives and what animationForKey returns. Comparing the pointers shows that the stop belongs to the stroke that was replaced and not to the new one, which a flag alone cannot show.

One more case needs the delegate to act as well as listen. ProgressBarView is designed so that a caller who calls run from the end report keeps the ring going, and that use deserves a test. An optional std::function called at the end of animationDidStop covers it without a second delegate class. It has to run after the recording, so that the callback can read an up-to-date stops. It also means including the functional header.

The fixture's ring() lays the view out once before returning it, and that pass may start a stroke of its own. The existing delegate test copes by setting the delegate after ring() returns. With several tests depending on that order, I prefer ring() to take an optional delegate and set it after its first pass. Calls without an argument leave the ring with an empty delegate, which is what it has by default.

For the interruption test I call layoutIfNeeded() right after run() and do not wait for the run loop to do it. The stroke then begins at a known moment, and 0.2 seconds later it is certainly still running. After the second run and another 0.2 seconds, the delegate should have heard two starts and one stop, with the single flag false and the stopped animation equal to the first one. A further 0.6 seconds completes the second stroke and appends true.

The pause test needs something stronger than speed() being 0, which is already checked, but only after the stroke has ended. Pausing 0.2 seconds into a stroke and then waiting 2 seconds, four times the duration, should produce no stop. The strokeEnd on screen should also be the same before and after the wait. A small helper can read that from the layer's presentation value, since the model value says nothing about a running animation.

I do not assert a particular strokeEnd at the moment of the pause. It depends on the timing curve and on where the stroke started, and neither is the subject of this test. It is enough to require a positive value, which rules out comparing two empty readings, and then equality across the wait. After run(0.9) resumes the layer, 0.6 seconds is ample for the rest of the stroke, so I expect one stop with true. The progress should still be 0.51, because the argument of a resuming run() is dropped.

For the chained case the callback calls run with the current progress as long as fewer than three stops have been heard. Starting from run(0.5), the three layout passes take the progress to 0.51, 0.52 and 0.53. Limiting the chain lets the test wait until everything has settled instead of guessing how many strokes fit into a time span. Four waits of 0.6 seconds are more than three strokes of 0.5 seconds need. All three endings should be true, and no layout should be pending afterwards.

The progress in that case is the sum of three additions of 0.01, so I compare it with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The callback captures the test's locals by reference. That is safe because the delegate that owns the callback is itself one of those locals, and the ring only refers to it weakly.

The weak reference deserves its own check, since a ring that kept its delegate alive could easily form a cycle with an owner that also holds the ring. Releasing the only strong reference in the middle of a stroke should leave delegate() empty and the weak pointer expired. The rest of the stroke must then pass without a listener, and a later run must still produce a stroke and advance the progress to 0.61.

The existing delegate test gains two checks of its own: its one stop is a finished one, and it concerns the same animation that started. The class comment and the introduction at the top have to say that endings are now recorded, because the present class comment states the opposite. I avoid asserting what reset() does to a running stroke, as I would still have to check that in ProgressBarView first.

@@ -2,11 +2,14 @@
  * Checks a progress ring, a sectioned gradient bar and a circular sector, partly through layer
  * properties and partly through rendered pixels. The ring does its work in layout: run() stores a
  * value and asks for layout, and the layout pass advances the progress, draws the arc and starts
- * the stroke animation. The tests therefore control when layout happens. The bar cuts a picture
- * into section views and uncovers them through a mask on their shared parent.
+ * the stroke animation. The tests therefore control when layout happens, and their delegate
+ * records how each stroke ended, so that a finished one and an interrupted one can be told apart.
+ * The bar cuts a picture into section views and uncovers them through a mask on their shared
+ * parent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,25 @@
 
 namespace progress_views_test {
 
-// Counts the calls and ignores whether the animation finished, so an interrupted one also counts
-// as a stop.
+// Counts the calls and keeps how each animation ended. An interrupted one also counts as a stop,
+// but its entry in ends is false.
 class RecordingDelegate : public ca::AnimationDelegate {
 public:
-    void animationDidStart(const ca::AnimationPtr&) override { ++starts; }
-    void animationDidStop(const ca::AnimationPtr&, bool) override { ++stops; }
+    void animationDidStart(const ca::AnimationPtr& anim) override {
+        ++starts;
+        lastStarted = anim;
+    }
+    void animationDidStop(const ca::AnimationPtr& anim, bool finished) override {
+        ++stops;
+        lastStopped = anim;
+        ends.push_back(finished);
+        // Last, so that the callback sees this stop already recorded.
+        if (onStop) onStop();
+    }
     int starts = 0, stops = 0;
+    ca::AnimationPtr lastStarted, lastStopped;
+    std::vector<bool> ends;  // the finished flag of each stop, in order
+    std::function<void()> onStop;
 };
 
 struct ProgressViews : ::testing::Test {
@@ -40,17 +55,23 @@
     void TearDown() override { window->setHidden(true); }
 
     // Returns a ring in the window that has already been laid out once. run() overwrites the
-    // progress afterwards, so that first pass does not affect the expected sums.
-    std::shared_ptr<ProgressBarView> ring() {
+    // progress afterwards, so that first pass does not affect the expected sums. The delegate is
+    // set after the pass and so hears only the strokes that the test itself causes.
+    std::shared_ptr<ProgressBarView> ring(const std::shared_ptr<RecordingDelegate>& delegate = nullptr) {
         auto r = ProgressBarView::createWithFrame({0, 0, 52, 52});
         window->addSubview(r);
         r->layoutIfNeeded();
+        r->setDelegate(delegate);
         return r;
     }
     // Forces a pass: without the mark, layoutIfNeeded() would do nothing on a clean view.
     static void layOut(ProgressBarView& r) {
         r.setNeedsLayout();
         r.layoutIfNeeded();
+    }
+    // The end of the stroke as it is on screen now, with the running animation applied.
+    static double shownStrokeEnd(ProgressBarView& r) {
+        return r.shapeLayer()->presentationValueForKeyPath("strokeEnd").doubleValue();
     }
     // Null when there is no animation under the key or it is of another kind. The result is a
     // plain pointer and does not keep the animation alive, so read it before the next layout.
@@ -145,14 +166,15 @@
 }
 
 TEST_F(ProgressViews, DelegateHearsTheStrokeAndPauseFreezesIt) {
-    auto r = ring();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    r->setDelegate(delegate);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto r = ring(delegate);
     r->run(0.5);
     // Longer than the 0.5 second duration, so both the start and the stop have been passed on.
     ui::testing::advance(0.6);
     EXPECT_EQ(delegate->starts, 1);
     EXPECT_EQ(delegate->stops, 1);
+    EXPECT_EQ(delegate->ends, (std::vector<bool>{true}));
+    EXPECT_EQ(delegate->lastStopped, delegate->lastStarted);
 
     // Pausing sets the layer's speed to 0. The next run() sees that, restores the speed and drops
     // its argument, so 0.9 is not stored.
@@ -167,6 +189,94 @@
     EXPECT_EQ(r->currentProgress(), 0);
     // No layout may be pending after a reset, since a pass would move the progress on to 0.01.
     EXPECT_FALSE(r->needsLayout());
+}
+
+TEST_F(ProgressViews, ANewStrokeInterruptsTheOneUnderWay) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto r = ring(delegate);
+    r->run(0.5);
+    r->layoutIfNeeded();
+    ui::testing::advance(0.2);  // the stroke takes 0.5 seconds
+    ASSERT_EQ(delegate->starts, 1);
+    EXPECT_EQ(delegate->stops, 0);
+    // The delegate is given the copy that the layer runs.
+    const ca::AnimationPtr first = delegate->lastStarted;
+    EXPECT_EQ(first, r->shapeLayer()->animationForKey(ProgressBarView::kAnimationKey));
+
+    // The second stroke goes under the same key, which stops the first one before its end.
+    r->run(0.6);
+    r->layoutIfNeeded();
+    ui::testing::advance(0.2);
+    EXPECT_EQ(delegate->starts, 2);
+    EXPECT_EQ(delegate->ends, (std::vector<bool>{false}));
+    EXPECT_EQ(delegate->lastStopped, first);
+    EXPECT_NE(delegate->lastStarted, first);
+
+    // Left alone, the second one runs to its end.
+    ui::testing::advance(0.6);
+    EXPECT_EQ(delegate->starts, 2);
+    EXPECT_EQ(delegate->ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delegate->lastStopped, delegate->lastStarted);
+}
+
+TEST_F(ProgressViews, APausedStrokeWaitsAndThenFinishes) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto r = ring(delegate);
+    r->run(0.5);
+    r->layoutIfNeeded();
+    ui::testing::advance(0.2);
+    r->pause();
+    const double shown = shownStrokeEnd(*r);
+    EXPECT_GT(shown, 0);
+    // Four times the duration: without the pause the stroke would be long over.
+    ui::testing::advance(2);
+    EXPECT_EQ(delegate->stops, 0);
+    EXPECT_DOUBLE_EQ(shownStrokeEnd(*r), shown);
+
+    // Resuming lets the same stroke finish; it starts no other and stores no progress.
+    r->run(0.9);
+    ui::testing::advance(0.6);
+    EXPECT_EQ(delegate->starts, 1);
+    EXPECT_EQ(delegate->ends, (std::vector<bool>{true}));
+    EXPECT_DOUBLE_EQ(r->currentProgress(), 0.5 + 0.01);
+}
+
+TEST_F(ProgressViews, RunningAgainFromTheStopKeepsTheRingGoing) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto r = ring(delegate);
+    // Two more strokes after the first, then the chain ends.
+    delegate->onStop = [&] {
+        if (delegate->stops < 3) r->run(r->currentProgress());
+    };
+    r->run(0.5);
+    // Three strokes of 0.5 seconds need less than this.
+    for (int i = 0; i < 4; ++i) ui::testing::advance(0.6);
+    EXPECT_EQ(delegate->starts, 3);
+    EXPECT_EQ(delegate->ends, (std::vector<bool>{true, true, true}));
+    // One layout step for each stroke.
+    EXPECT_NEAR(r->currentProgress(), 0.53, 1e-9);
+    EXPECT_FALSE(r->needsLayout());
+}
+
+TEST_F(ProgressViews, RingDoesNotKeepItsDelegateAlive) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    auto r = ring(delegate);
+    EXPECT_EQ(r->delegate(), delegate);
+    r->run(0.5);
+    r->layoutIfNeeded();
+    ui::testing::advance(0.2);
+    // Released in the middle of a stroke, whose end then has no listener.
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(r->delegate());
+    ui::testing::advance(0.6);
+
+    // The ring works on without it.
+    r->run(0.6);
+    r->layoutIfNeeded();
+    EXPECT_TRUE(stroke(*r));
+    EXPECT_DOUBLE_EQ(r->currentProgress(), 0.6 + 0.01);
 }
 
 // A 100 x 4 point picture at scale 2: red on the left half, blue on the right.
